Reading the error recovery timers without naming any says nothing about a drive the system would not let the tool open. That drive is passed over like a non-ATA one, and the job can still report success, so an operator cannot tell a missing permission from a drive without these timers.

Such a drive should answer for both timers with the refusal's message, and the refusal should count as a failure of the read. Named reads and valid writes should give the same refusal and send such a drive no timer command. Results for all other drives stay as they are.

The need comes from how `getProperties` decides what to read. For each device it computes `ata` from `supportsCommandSet(ERC_ATA_COMMAND_SET)`, and inside the timer loop the condition `named ? !requested.has(property.getKey()) : !ata` skips a timer. With no names in the request, `ata` alone decides. A skipped timer leaves no trace: no property goes into `out` and `keepFirstFailure` is never called for it.

That is right for a drive known to speak another command set, but wrong for a drive whose node the system refused to open. `core::Device` records that case through `getAccessRefusal`, which is a success while there is no refusal. A refused drive has no command path, so the ATA set is probably not mapped on it either, and `ata` is then false. The job cannot tell "not an ATA drive" from "nobody was allowed to ask".

Take a request without names for two drives. The first is an ATA drive whose timers both read 70, and the second carries a refusal of category 1, code 13. Today the first drive yields two properties with the value 70. For the second, `ata` is false, both rows hit `continue`, `out` stays empty, and `result` remains `completedSuccessfully`. The caller sees success and no hint that the second drive was not examined.

With the new behaviour the first drive gives the same two values. The second gives the read timer and the write timer as text properties holding the refusal's message, and `keepFirstFailure` turns the result into category 1, code 13. That fits the rule the device model states for jobs, namely that a refusal is reported as the drive's result.

I answer both timers for a refused drive even though it might turn out to be an NVMe drive. Its command sets cannot be learned while the system blocks access, so the choice is between a possibly superfluous refusal and silence. Silence is the problem here. A drive that is not refused and lacks the ATA set is still skipped, because its lack of ATA is a real finding.

The decision moves into a helper, `isAnswered`, which takes the device, the requested list and the timer's property. If the list is not empty, the key alone decides, exactly as the `named` branch does now. If it is empty, the timer is answered when the drive is refused or supports the ATA set. The locals `named` and `ata` then have no purpose, so they go, and the explanation of the rule sits next to the rule itself.

Named reads need attention too. Today a named timer goes straight to `(control.*timer.get)(value)`, whatever the state of the drive. `sendCommand` does answer the refusal on a refused drive, but the feature runs the transport's own checks, and one of those could probably fail first with a message about missing support. Asking `getAccessRefusal` before the getter makes the answer independent of that order, and it matches what the unnamed read reports.

For that I add `readTimer` and `writeTimer`. Each returns the refusal when there is one and otherwise calls the member function from the timer's row. I considered putting the check directly into the two job operations, but the same condition would then surround two member-pointer calls that are already dense to read. Small functions beside the `TIMERS` table keep the rule in one place, and a timer added to the table later gets the same treatment.

I keep the `control` object where it is in both operations and pass it to the helpers by reference. Building a new `ErrorRecoveryControl` inside `readTimer` would mean one per timer instead of one per device. The feature owns an SCT object, and I would have to check whether that object remembers anything between two reads. Passing the existing one avoids the question and keeps the sequence for reachable drives unchanged.

In `setProperty` the order of the checks matters. The property must first match a timer, then the value must pass `readChecked` with the bounds 0 and 0xFFFF, and only then does the refusal come into play. A request that is wrong in itself therefore keeps its present status: 65536 still gives `invalidErrorRecoveryTimer` on a refused drive. A valid value such as 70 now gives the refusal itself, without entering the feature's setter.

The write path also becomes easier to follow if the row is looked up first. At present the whole operation sits in a loop that skips non-matching rows with `continue` and ends with `break`. I replace that with `findTimer`, which returns the matching row or null, using the attribute comparison by key and type that the loop uses today. When it returns null, `result` keeps `invalidProperty`, as it does now when the loop finds nothing. At most one timer is still written per call, because there is only one row to write with.

A few details should not shift. In `readTimer` the value is left untouched on a refusal, so it stays 0 in the caller, and the existing expression picks `textProperty` because the status did not succeed. The refusal is tested with `succeeded()`, which is the kit's single success test. Since the first failure wins, a refused drive that comes after another failing drive does not replace that earlier status, but its message still appears in its own properties.

Several comments would become false or incomplete and have to follow. The overview says that a request without names reads both timers on ATA drives, and the comment on `ERC_ATA_COMMAND_SET` says that drives without the set are skipped. Both need the refused drive as an exception. The `Timer` struct should also say that neither accessor is called for such a drive, because that is now a guarantee of this job and not a side effect of the transport.

A test should set a refusal on a device without command sets and read without names, expecting two text properties with the refusal's message and the refusal as the returned status. The same device with one named timer should give just that one. A write of 70 should return the refusal, while 65536 should still return the range status. Two more cases should pin what stays: a non-ATA drive without a refusal still adds nothing, and a healthy ATA drive next to a refused one still reports its numbers.

@@ -3,8 +3,9 @@
  * pairs a timer's property with ErrorRecoveryControl member-function pointers for its getter and
  * setter. describeXml, getProperties and setProperty all walk that table, so adding a row adds a
  * timer everywhere. getProperties answers per device either the named timers or, with no names,
- * both timers on ATA drives. setProperty range-checks the value and writes one timer on the single
- * selected device.
+ * both timers on ATA drives and on drives the system refused. setProperty range-checks the value
+ * and writes one timer on the single selected device. A drive the system refused is sent no timer
+ * command: reads and valid writes answer with its access refusal.
  */
 #include "interfaces/sxvi/jobs/ErrorRecoveryControlJob.h"
 
@@ -26,7 +27,7 @@
 using features::error_recovery_control::ErrorRecoveryControl;
 
 // Command set name passed to supportsCommandSet; when no property is named, drives without it are
-// skipped.
+// skipped unless the system refused access to them.
 const std::string ERC_ATA_COMMAND_SET = "ATA";
 
 // One timer: its property and the feature's getter and setter.
@@ -35,6 +36,7 @@
     // writes.
     core::Attribute (*property)();
     // Called as (control.*get)(value); the value is used only when the returned status succeeds.
+    // Neither get nor set is called for a drive the system refused.
     core::Status (ErrorRecoveryControl::*get)(uint16_t&);
     core::Status (ErrorRecoveryControl::*set)(uint16_t);
 };
@@ -46,6 +48,50 @@
     {ercp::WriteErrorRecoveryTimer, &ErrorRecoveryControl::getWriteErrorRecoveryTimer,
      &ErrorRecoveryControl::setWriteErrorRecoveryTimer},
 };
+
+// The row whose property has the same key and type; null when the property is not a timer.
+const Timer* findTimer(const core::Attribute& property)
+{
+    for (const Timer& timer : TIMERS) {
+        if (property == timer.property()) {
+            return &timer;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the device's answer includes the timer. With names, only the requested keys count.
+// Without names, ATA drives answer every timer, and so does a drive the system refused: its
+// command sets could not be learned, and skipping it would hide the refusal.
+bool isAnswered(const core::Device& device, const core::AttributeList& requested, const core::Attribute& property)
+{
+    if (!requested.empty()) {
+        return requested.has(property.getKey());
+    }
+    const bool refused = !device.getAccessRefusal().succeeded();
+    return refused || device.supportsCommandSet(ERC_ATA_COMMAND_SET);
+}
+
+// Reads one timer through the feature. A refused drive answers its refusal instead, and value is
+// left as it was.
+core::Status readTimer(const core::Device& device, ErrorRecoveryControl& control, const Timer& timer, uint16_t& value)
+{
+    const core::Status refusal = device.getAccessRefusal();
+    if (!refusal.succeeded()) {
+        return refusal;
+    }
+    return (control.*timer.get)(value);
+}
+
+// Writes one timer through the feature. A refused drive answers its refusal instead.
+core::Status writeTimer(const core::Device& device, ErrorRecoveryControl& control, const Timer& timer, uint16_t value)
+{
+    const core::Status refusal = device.getAccessRefusal();
+    if (!refusal.succeeded()) {
+        return refusal;
+    }
+    return (control.*timer.set)(value);
+}
 
 } // namespace
 
@@ -75,21 +121,18 @@
     SXV_LOG_SCOPE();
     core::Status result = core::statuses::completedSuccessfully();
     const core::AttributeList requested = getRequestedProperties();
-    const bool named = !requested.empty();
     for (const auto& device : getDevices()) {
-        const bool ata = device->supportsCommandSet(ERC_ATA_COMMAND_SET);
         core::AttributeList out;
         ErrorRecoveryControl control(device);
         for (const Timer& timer : TIMERS) {
             const core::Attribute property = timer.property();
-            // With names, a timer is read only if its key was requested; without names, both
-            // timers are read only on ATA drives.
-            if (named ? !requested.has(property.getKey()) : !ata) {
+            if (!isAnswered(*device, requested, property)) {
                 continue;
             }
-            // value stays 0 when the getter fails, and then only the status message is reported.
+            // value stays 0 when the drive was refused or the getter fails, and then only the
+            // status message is reported.
             uint16_t value = 0;
-            const core::Status status = (control.*timer.get)(value);
+            const core::Status status = readTimer(*device, control, timer, value);
             job_helpers::keepFirstFailure(result, status);
             out.set(status.succeeded() ? core::Attribute(property, value)
                                        : job_helpers::textProperty(property, status.getMessage()));
@@ -109,23 +152,20 @@
     if (device) {
         // invalidProperty stands when the property matches no timer row.
         result = features::statuses::invalidProperty();
-        for (const Timer& timer : TIMERS) {
-            if (property != timer.property()) {
-                continue;
-            }
+        const Timer* timer = findTimer(property);
+        if (timer) {
             SXV_LOG_INFO << property.getKey() << " Property given.";
             // The whole value must fit the timer: a wider one is refused, not cut.
             int64_t value = 0;
             // 65535 is accepted, while 65536 is refused with invalidErrorRecoveryTimer, so the
             // uint16_t cast below never truncates.
-            result = features::request_values::readChecked(property, timer.property(), 0, 0xFFFF,
+            result = features::request_values::readChecked(property, timer->property(), 0, 0xFFFF,
                                                            features::statuses::invalidErrorRecoveryTimer, value);
             if (result.succeeded()) {
                 ErrorRecoveryControl control(device);
-                result = (control.*timer.set)(static_cast<uint16_t>(value));
+                // The request itself is valid here, so a refused drive answers its refusal.
+                result = writeTimer(*device, control, *timer, static_cast<uint16_t>(value));
             }
-            // Stops at the first matching row, so at most one timer is written per call.
-            break;
         }
     }
     SXV_LOG_INFO << result.toString();
